The reference width that the view text tests compare against can only be made for the regular weight. A bold text measured with a wrong layout would therefore go unnoticed, and so would shortening a bold text by the wrong width. Please check bold widths against a freshly made layout, also when scale and font options change, and check that bold texts are shortened by their bold width. Different texts, sizes and weights used in turn on one context should each get their own width, and drawing should advance by that same width.

The reference in these tests is fresh_width, which builds a new Pango layout for the context and returns its logical width. It takes a context, a text and a size, and it sets only the family and the absolute size on the font description. The weight therefore stays at Pango's default, which is normal. viewdraw::text_width, however, takes a bold flag, and its contract is the width that text() would draw in that weight. So fresh_width has no way to supply a reference for half of what text_width promises.

This matters because shaped layouts are kept between draws. Something must decide whether a kept layout can be used again, and that decision has to take in the text, the size and the weight as well as the target. If the weight were left out, a bold request straight after a regular one would probably get the regular layout back, and the view would place its next item by the wrong advance. A reference that knows only the regular weight cannot show this.

Take the comparison in the scale and font options test, which uses size 10.5. Today it asks text_width for the regular width and compares it with fresh_width at 10.5. Suppose the regular width is W and a faulty helper also returned W for bold: the present lines still pass, because they ask only with false. With the new lines, the same context is then asked for bold, and the result is compared with a bold reference B. If B differs from W, the faulty helper fails there.

I give fresh_width an explicit bold parameter instead of a default argument, so each call states which weight it means. Comparing text_width for bold with text_width for regular would be simpler, but it would only show that the two differ, not that either is right. It would also depend on the installed fonts, since a machine without a bold face may give equal advances. For the same reason I do not assert that bold and regular widths differ. On such a machine the weight comparison still holds but proves less.

In the scale and font options test I have to leave first and differ alone. They establish that some context really changes the advance, and they do so from want, the regular width. If I fed bold widths into them as well, differ could become true merely because bold is wider, and the final guard would lose its meaning. So the bold comparison is a separate expectation that touches neither variable.

A separate test covers telling kept layouts apart on one unchanged context. It goes twice through two texts, three sizes and both weights, with the weight changing fastest, so a request often follows one that differs only in weight. The second round asks again for combinations already measured, which is where a kept layout is most likely to be reused. Each step compares both text_width and the advance returned by text() with the fresh reference. For "CPU 7" at 9, the regular and the bold request come directly after each other, and each must match its own layout. One extra check confirms that sizes 9 and 16 give different fresh widths, so mixing up those sizes could not pass silently.

Shortening needs the same care, because the lines just above the new block measure the cut text with false. I add a bold case for the same text. At exactly its bold width, elide must return the text unchanged. At one pixel less, and at half the width, the result must end in the ellipsis and its bold width must not exceed the limit. If elide measured in regular while bold is wider, the shortened text could be too wide when drawn bold, and the last check is there to catch that.

I reuse comparison to within 4 ULPs through EXPECT_DOUBLE_EQ, as the regular check already does. The sizes 9, 10.5 and 16 are all whole numbers of Pango units once multiplied by PANGO_SCALE, so rounding of the size itself cannot cause a mismatch. The new test also sets a source colour before it draws and checks the cairo status at the end, because a context in an error state would make the later measurements meaningless.

@@ -25,10 +25,11 @@
 };
 
 // The advance of `s` from a layout made just now for this context.
-double fresh_width(cairo_t* cr, const std::string& s, double size) {
+double fresh_width(cairo_t* cr, const std::string& s, double size, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* d = pango_font_description_from_string("sans-serif");
     pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
+    if (bold) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout, d);
     pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
     PangoRectangle logical;
@@ -62,6 +63,15 @@
         const char* next = g_utf8_next_char(text.c_str() + kept.size());
         EXPECT_GT(viewdraw::text_width(cr, text.substr(0, next - text.c_str()) + ELL, 11, false), w);
     }
+    // A bold text is cut by its bold width.
+    const double bold_whole = viewdraw::text_width(cr, text, 11, true);
+    EXPECT_EQ(viewdraw::elide(cr, text, 11, true, bold_whole), text) << "fits exactly in bold";
+    for (double w : {bold_whole - 1, bold_whole / 2}) {
+        SCOPED_TRACE(w);
+        const std::string cut = viewdraw::elide(cr, text, 11, true, w);
+        EXPECT_TRUE(util::ends_with(cut, ELL));
+        EXPECT_LE(viewdraw::text_width(cr, cut, 11, true), w);
+    }
     // A system text with a broken byte comes back repaired, cut or not.
     const std::string bad = "eth\xFF" "0";
     EXPECT_EQ(viewdraw::elide(cr, bad, 11, false, 1000), util::valid_utf8(bad));
@@ -81,6 +91,26 @@
     EXPECT_DOUBLE_EQ(viewdraw::text(sf.cr, 4, 20, "", 12, true), 0.0);
 }
 
+// Texts, sizes and weights asked for in turn on one context each give what a
+// layout made for them gives, and text() advances by that same width.
+TEST(ViewDraw, KeptLayoutsAreToldApart) {
+    Surface sf;
+    cairo_set_source_rgb(sf.cr, 0, 0, 0);
+    const std::string texts[] = {"CPU 7", "Memory 1.50 GiB"};
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& s : texts)
+            for (double size : {9.0, 10.5, 16.0})
+                for (bool bold : {false, true}) {
+                    SCOPED_TRACE(s + " at " + std::to_string(size) + (bold ? " bold" : " regular"));
+                    const double want = fresh_width(sf.cr, s, size, bold);
+                    EXPECT_DOUBLE_EQ(viewdraw::text_width(sf.cr, s, size, bold), want);
+                    EXPECT_DOUBLE_EQ(viewdraw::text(sf.cr, 4, 30, s, size, bold), want);
+                }
+    EXPECT_EQ(cairo_status(sf.cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_NE(fresh_width(sf.cr, texts[0], 9, false), fresh_width(sf.cr, texts[0], 16, false))
+        << "the size does not change the advance: the check above shows nothing about sizes";
+}
+
 // The same text measured at another scale (the positions are rounded in
 // device pixels) or under other font options gives what a layout made for
 // that context gives, back and forth.
@@ -98,8 +128,11 @@
                 cairo_scale(sf.cr, scale, scale);
                 cairo_font_options_set_hint_metrics(o, m);
                 cairo_set_font_options(sf.cr, o);
-                const double want = fresh_width(sf.cr, s, 10.5);
+                const double want = fresh_width(sf.cr, s, 10.5, false);
                 EXPECT_DOUBLE_EQ(viewdraw::text_width(sf.cr, s, 10.5, false), want);
+                // Not part of `differ`, which is about the context alone.
+                EXPECT_DOUBLE_EQ(viewdraw::text_width(sf.cr, s, 10.5, true), fresh_width(sf.cr, s, 10.5, true))
+                    << "bold";
                 if (first < 0) first = want;
                 differ = differ || want != first;
             }
